Once a class connection over TCP is open, a server that vanishes without closing it (power loss, pulled cable) can leave a query waiting for many minutes or even hours. Such a connection should fail after about half a minute of silence, while slow queries on a reachable server keep running. Network cuts longer than that will now end the connection. Settings in the class's URL must still win.

The options that open() hands to m_url.apply() are connect_timeout and application_name. The first covers only the time until the connection stands, because libpq stops applying connect_timeout once the login is done. After that, nothing here limits the silence. If the server's machine loses power, no packet arrives to end the TCP connection, so a query waits for as long as the operating system allows. ClassConnection promises that a server that is away is noticed instead of waited for, and today that holds only while connecting.

There are two ways to get stuck, and they need different options. If the server has acknowledged the query and then vanishes, the client has nothing left to send, and only keepalive probes can discover the loss. libpq turns keepalives on by default, but with the system's timing, which on a usual Linux means a first probe after 7200 seconds. If the server vanishes before it acknowledges the query, the kernel keeps retransmitting instead, typically for about fifteen minutes on Linux, and keepalive settings do not shorten that. tcp_user_timeout does.

I therefore set the three keepalive options and tcp_user_timeout, and derive the latter from the former so that both cases end at the same point. statement_timeout looks simpler, but the server enforces it, so it does nothing when the server is gone, and it would abort a slow but healthy query. Probes are answered by the server's kernel, so a long query on a reachable machine is unaffected. The price is that a network cut of more than about 30 seconds now ends a connection that might have survived it before.

Take a URL that sets none of these options and a server that disappears just after acknowledging a query. At present the options are connect_timeout=10 and application_name=velkaro, and on that Linux default the first probe leaves after two hours. With keepalives_idle=10, keepalives_interval=5 and keepalives_count=4, probes leave at about 10, 15, 20 and 25 seconds, and the connection fails at about 30. tcp_user_timeout is 30000, in milliseconds, which gives the same limit to an unacknowledged query. If the URL carries keepalives_idle=60, apply() keeps the 60, since it uses the options given here only where the URI does not set them.

Socket folders are unaffected, because libpq ignores these options for Unix sockets. Systems without support for tcp_user_timeout ignore that one, so there only the keepalives help. A libpq older than version 12 would reject tcp_user_timeout as unknown; a Qt 6 installation probably brings a newer one, but the supported platforms still have to be checked. A test can open a connection and check that database().connectOptions() holds the four new settings, then repeat it with keepalives_idle in the URL and expect the URL's value. The cut itself needs a manual trial with dropped packets.

@@ -16,6 +16,33 @@
 {
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("velkaro-class-%1").arg(++serial);
+}
+
+// When a server vanishes without closing an open connection, libpq's own defaults leave the wait
+// to the operating system, which can take hours. After KeepaliveIdleS seconds without traffic the
+// server's machine is probed every KeepaliveIntervalS seconds, and KeepaliveCount probes without
+// an answer end the connection. The machine answers the probes even while a query runs, so a slow
+// query is not cut off.
+constexpr int KeepaliveIdleS = 10;
+constexpr int KeepaliveIntervalS = 5;
+constexpr int KeepaliveCount = 4;
+
+// The probes do not run while sent data waits to be acknowledged; this gives that wait the same
+// limit, in milliseconds.
+constexpr int UnacknowledgedMs = (KeepaliveIdleS + KeepaliveIntervalS * KeepaliveCount) * 1000;
+
+// The libpq options of every connection, as far as the class's URL does not set them itself.
+QList<ClassUrl::Option> defaultOptions()
+{
+    return {
+        // In seconds; caps the wait on a server that does not answer the attempt to connect.
+        {QStringLiteral("connect_timeout"), QString::number(ClassConnection::ConnectTimeoutS)},
+        {QStringLiteral("application_name"), QStringLiteral("velkaro")},
+        {QStringLiteral("keepalives_idle"), QString::number(KeepaliveIdleS)},
+        {QStringLiteral("keepalives_interval"), QString::number(KeepaliveIntervalS)},
+        {QStringLiteral("keepalives_count"), QString::number(KeepaliveCount)},
+        {QStringLiteral("tcp_user_timeout"), QString::number(UnacknowledgedMs)},
+    };
 }
 
 } // namespace
@@ -56,9 +83,7 @@
     // second time.
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(Driver, m_name);
-    // ConnectTimeoutS, in seconds, caps the wait on a server that does not answer.
-    m_url.apply(db, {{QStringLiteral("connect_timeout"), QString::number(ConnectTimeoutS)},
-                     {QStringLiteral("application_name"), QStringLiteral("velkaro")}});
+    m_url.apply(db, defaultOptions());
     if (!db.open()) {
         // libpq's own words say what went wrong; the driver's add nothing.
         const QSqlError error = db.lastError();
